On a field's record sheet, the answers to "Nitratgebiet:", "Phosphatgebiet:" and "Sonstige Düngebeschränkung:" follow whichever record opens the page. A record carries the restrictions of its crop's year, so an application to next year's crop can bring next year's status. Two pages of one field can then contradict each other, and the head can misstate the field's status for the printed year.

Every page of a field should give the same three answers, those of the sheet's year. If no record belongs to a crop of that year, the field's first record should decide.

The sheet's head mixes two sources. The size comes from the `TSchlag` passed as `s`, which is the field of the fertiliser year. The three restriction answers come from `erste`, and `SchlagZeichnen` passes `saetze[von]` for it, the first record of the page being drawn. The head is therefore only consistent if every record of a field carries the same restrictions.

That assumption does not hold. A `TDungsatz` carries the field row that belongs to its crop row, and `kulturJahr` is the year of that crop. Records other than legume records are selected by the year of their date, so an autumn application dated in the printed year can belong to next year's crop and bring next year's field row. If the field's status changes between the two years, the records on one sheet disagree, and the page break decides which status is printed.

Take a sheet for 2023 with 20 records. The first 19 have `kulturJahr` 2023 and `nitratgebiet` 1, and the last one has `kulturJahr` 2024 and `nitratgebiet` 2. Today page one starts at index 0, so the comparison with 2 fails and the head answers no. Page two starts at index 19 and answers yes for the same field and the same calendar year. A single page can be wrong too: the records of these sheets are ordered by `SchlagName` before the date, so if the field is renamed for 2024, a 2024 record can come first and set the answer for the whole page.

The answers should come from the same field row as the rest of the head, which means from a record whose `kulturJahr` equals `jahr`. I look for the first such record among all records of the field and derive the three answers once, before the page loop. In the example both pages then answer no, because the record at index 0 matches 2023. In the renamed case the 2024 record is skipped wherever it sorts, and the first 2023 record decides.

Always using `saetze[0]` would be simpler and would make the pages agree, but the renamed field shows that they could agree on the wrong year. Answering yes as soon as any record says yes would also be consistent, but it would attribute next year's restriction to this year's field, beside a size that belongs to this year. Reading the status from the field itself would be the most direct way, but `TSchlag` has no member for it, and extending that type would reach into the queries behind it.

Two edge cases need a decision. A field may have only records for next year's crop, so nothing matches `jahr`. I then fall back to the field's first record, which is what page one uses today, and later pages now follow it as well. The status shown may then be next year's, but the records hold nothing closer. The other case is an empty `saetze`: the answers are now derived before the loop, where `saetze[von]` was only evaluated for a page that exists. The lookup must therefore return early for an empty vector instead of dereferencing its end.

I pass `Kopf` a small struct of three bools instead of a record. `Kopf` only needs yes or no for each caption, and the comparison with 2 moves to the place where the record is chosen. It also means that the head can no longer pick up other values from an arbitrary record. The captions, their positions and the use of `JaNein` stay as they are, and so does the signature of `SchlagZeichnen`, so both calls in the program compile as before. The comment above `Kopf` names the first record of the page as the source and has to change.

A test should draw the 20-record field and check that both pages give the 2023 answers for all three captions. A second case should put a 2024 record before the 2023 ones on a single page and expect the 2023 status. A third should hold only 2024 records with differing flags across a page break and expect the first record's answers on both pages. An empty vector should still draw nothing.

@@ -39,10 +39,32 @@
   return ende;
 }
 
-// The nitrate, phosphate and restriction flags come from erste, the first record of the page being
-// drawn.
+// The field's restrictions, as the head answers them with yes or no.
+struct TAuflagen {
+  bool nitratgebiet = false;
+  bool phosphatgebiet = false;
+  bool sonstige = false;
+};
+
+// A record carries the restrictions its field has in the year of its crop, so one for next year's
+// crop brings next year's. The sheet shows those of its own year, from the first record of a crop
+// of that year; without such a record the field's first one decides.
+TAuflagen Auflagen(const std::vector<Auswertung::TDungsatz>& saetze, int jahr) {
+  if (saetze.empty()) return {};
+  auto satz = std::find_if(saetze.begin(), saetze.end(),
+                           [jahr](const Auswertung::TDungsatz& s) { return s.kulturJahr == jahr; });
+  if (satz == saetze.end()) satz = saetze.begin();
+  TAuflagen a;
+  a.nitratgebiet = satz->nitratgebiet == 2;
+  a.phosphatgebiet = satz->phosphatgebiet == 2;
+  a.sonstige = satz->sonstigeBeschraenkung;
+  return a;
+}
+
+// The nitrate, phosphate and restriction answers come from auflagen, the same on every page of the
+// field.
 void Kopf(TPDFDruckausgabe& d, const Druckdaten::TBetriebskopf& b, const Druckdaten::TSchlag& s,
-          const Auswertung::TDungsatz& erste, int jahr, const QDate& heute) {
+          const TAuflagen& auflagen, int jahr, const QDate& heute) {
   d.StiftSetzen(Schwarz, 0, 0.3);
   Logo(d, 168, 7, 32);
   d.Rahmen(10, 24, 190, 16);
@@ -69,10 +91,9 @@
   double x = Angabe(d, K("Schlaggröße (ha):"), Druckdaten::Dezimal(s.groesse, 1), 10, 67.5);
   // Each further caption goes 5 mm after the previous value but never left of its usual place: a
   // size value ending at 30 puts this caption at max(35, 48) = 48.
-  x = Angabe(d, K("Nitratgebiet:"), Druckdaten::JaNein(erste.nitratgebiet == 2), std::max(x + 5, 48.0), 67.5);
-  x = Angabe(d, K("Phosphatgebiet:"), Druckdaten::JaNein(erste.phosphatgebiet == 2), std::max(x + 5, 86.0), 67.5);
-  Angabe(d, K("Sonstige Düngebeschränkung:"), Druckdaten::JaNein(erste.sonstigeBeschraenkung),
-         std::max(x + 5, 126.0), 67.5);
+  x = Angabe(d, K("Nitratgebiet:"), Druckdaten::JaNein(auflagen.nitratgebiet), std::max(x + 5, 48.0), 67.5);
+  x = Angabe(d, K("Phosphatgebiet:"), Druckdaten::JaNein(auflagen.phosphatgebiet), std::max(x + 5, 86.0), 67.5);
+  Angabe(d, K("Sonstige Düngebeschränkung:"), Druckdaten::JaNein(auflagen.sonstige), std::max(x + 5, 126.0), 67.5);
 
   Schriftart(d, 8, true);
   Tabellenkopf(d, Spalten,
@@ -111,13 +132,15 @@
 
 void SchlagZeichnen(TPDFDruckausgabe& d, const Druckdaten::TBetriebskopf& betrieb, const Druckdaten::TSchlag& schlag,
                     const std::vector<Auswertung::TDungsatz>& saetze, int jahr, const QDate& heute) {
+  // Chosen once from all records of the field, so that a page break cannot change the head.
+  const TAuflagen auflagen = Auflagen(saetze, jahr);
   bool erste = true;
   for (const auto& [von, bis] : Druckdaten::Seiten(int(saetze.size()), Druckdaten::ZeilenJeBlatt)) {
     // A new page starts only before the second and later pages; with no records Seiten yields no
     // pages and nothing is drawn.
     if (!erste) d.NeueSeite();
     erste = false;
-    Kopf(d, betrieb, schlag, saetze[von], jahr, heute);
+    Kopf(d, betrieb, schlag, auflagen, jahr, heute);
     for (int i = von; i < bis; ++i)
       Zeile(d, Druckdaten::Blattzeile(saetze[i]), ErsteZeile + Zeilenabstand * (i - von));
     const double unten = ErsteZeile + Zeilenabstand * (bis - von);
